Setting a link option on LWDataDetectorLabel, or the emoji alignment or detection switch on LWEmojiLabel, runs the shown text through the label's text setter again even when the value is the one already in force. Code that configures a label repeatedly with the same style pays for that work each time and gains nothing. Setting an unchanged value should leave the shown text and the data-detector processor alone. A data-detector label whose processor was set to none must still get one from any link setter. Callers can then no longer force a refresh by repeating a value.

All four link setters go through changeProcessor. It copies the current processor, or makes a fresh one, applies the change to the copy, installs that copy and calls setAttributedText(attributedText()). Nothing on that path asks whether the setting really changed. The two emoji setters have the same shape: they store the value and then set the shown text again. Repeating a value therefore costs as much as changing it.

That matters because styling code tends to be repetitive. A label reused for another row is probably given the same link colour and font every time, followed by a new text. Each redundant call sends the old text through the setter, and when automatic detection is on that probably means another round of link and phone number detection plus a new layout. For the emoji label there is likely a second cost. The text that goes back in is the shown one, so the remembered original may be overwritten by a text whose symbols are already pictures, though that depends on what attributedText() answers and still has to be checked.

The decision belongs in changeProcessor, because that is where the copy is installed, but only the individual setter knows which field it touches. So I let the change function answer whether it altered anything. A small helper, replaceLinkSetting, compares the field with the new value, assigns it if they differ and returns the result. The alternative is a comparison with the matching getter in each setter, but that goes wrong when the label has no processor: linkSettings then answers a default processor's values, and a setter given a default value would return without installing anything.

That missing processor is the main edge case. The comment above linkSettings says that a label whose processor was set to none marks nothing. Today, calling setDataDetectorTypes on such a label with the default types still installs a fresh processor, and that has to survive. Hence the early return requires both that nothing changed and that current is non-null. Without a current processor the fresh one is installed and the text is set again, whatever the value is.

Take a label whose processor has a red textColor, and call setLinkTextColor with red. Under the present lines a new processor object replaces the old one and the text is set again, although the two processors hold equal settings. Under the new lines replaceLinkSetting returns false, current exists, and changeProcessor returns before setDataDetectProcessor, so dataDetectProcessor() still answers the same object. With blue instead, the helper assigns the colour and returns true, and the copy is installed exactly as before. The copy is still made in the unchanged case, but it holds only a few settings, so I prefer that to a second code path.

For the emoji label, emojiAlignment_ and emojiAutoDetected_ are atomics, so exchange stores the new value and hands back the old one in a single step. If emojiAlignment_ is 1 and setEmojiAlignment(1) is called, the present code sets the text again; the new code sees 1 come back and returns. Going from 0 to 1 gets 0 back and continues to setAttributedText. The processing queue reads the alignment through the same atomic, so nothing changes for it.

Equality is the types' own operator==. Two fonts are equal when their name and point size match, and a grey colour is not equal to the RGB colour that looks the same, so such a switch still counts as a change. The visible consequence for callers is that repeating a value no longer works as a refresh, for example after installing another processor directly. Such a caller can set the attributed text itself. The comment above changeProcessor has to state the new rule.

A test should pin down that dataDetectProcessor() answers the same pointer after a link setter repeats its value, and a different one after a real change. It should also set the processor to none, call setDataDetectorTypes with the default types and expect a processor to be there again. For the emoji label, it should repeat the alignment and the detection switch and check that detectOriginalText() is unaffected, then change each one and check that the text is processed as before.

@@ -29,18 +29,31 @@
 
 // A text being processed on the detector's queue keeps the processor it
 // started with: a new setting goes into a copy that replaces it, and the
-// shown text is processed again with that.
+// shown text is processed again with that. The change answers whether it
+// altered anything: a setting given the value it already has leaves the
+// processor and the shown text alone. A label whose processor was set to
+// none gets a new one in any case, so it marks links again.
 template <class Change>
 void LWDataDetectorLabel::changeProcessor(Change change) {
     const auto current = dataDetectProcessor();
     auto changed = current ? std::make_shared<LWDataDetectorProcessor>(*current)
                            : std::make_shared<LWDataDetectorProcessor>();
-    change(*changed);
+    const bool altered = change(*changed);
+    if (!altered && current) return;
     setDataDetectProcessor(std::move(changed));
     setAttributedText(attributedText());
 }
 
 namespace {
+// Puts the value into one setting of a processor; false when the setting
+// had that value already.
+template <class T>
+bool replaceLinkSetting(T& setting, T value) {
+    if (setting == value) return false;
+    setting = std::move(value);
+    return true;
+}
+
 // The settings the link getters read: the label's processor, or a fresh
 // one's when the processor was set to none (the label then marks nothing).
 std::shared_ptr<LWDataDetectorProcessor> linkSettings(const LWDataDetectorLabel& label) {
@@ -52,19 +65,19 @@
 
 std::optional<UIColor> LWDataDetectorLabel::linkTextColor() const { return linkSettings(*this)->textColor; }
 void LWDataDetectorLabel::setLinkTextColor(std::optional<UIColor> color) {
-    changeProcessor([&](LWDataDetectorProcessor& p) { p.textColor = std::move(color); });
+    changeProcessor([&](LWDataDetectorProcessor& p) { return replaceLinkSetting(p.textColor, std::move(color)); });
 }
 int LWDataDetectorLabel::linkUnderlineStyle() const { return linkSettings(*this)->underlineStyle; }
 void LWDataDetectorLabel::setLinkUnderlineStyle(int style) {
-    changeProcessor([&](LWDataDetectorProcessor& p) { p.underlineStyle = style; });
+    changeProcessor([&](LWDataDetectorProcessor& p) { return replaceLinkSetting(p.underlineStyle, style); });
 }
 std::optional<UIFont> LWDataDetectorLabel::linkFont() const { return linkSettings(*this)->font; }
 void LWDataDetectorLabel::setLinkFont(std::optional<UIFont> font) {
-    changeProcessor([&](LWDataDetectorProcessor& p) { p.font = std::move(font); });
+    changeProcessor([&](LWDataDetectorProcessor& p) { return replaceLinkSetting(p.font, std::move(font)); });
 }
 uint64_t LWDataDetectorLabel::dataDetectorTypes() const { return linkSettings(*this)->checkType; }
 void LWDataDetectorLabel::setDataDetectorTypes(uint64_t types) {
-    changeProcessor([&](LWDataDetectorProcessor& p) { p.checkType = types; });
+    changeProcessor([&](LWDataDetectorProcessor& p) { return replaceLinkSetting(p.checkType, types); });
 }
 
 std::optional<NSAttributedString> LWDataDetectorLabel::willSetAttributedString(const std::optional<NSAttributedString>& text) {
@@ -96,13 +109,17 @@
     return detectOriginalText_;
 }
 
+// As with the link settings, only a value that differs from the present one
+// sets the shown text again.
 void LWEmojiLabel::setEmojiAlignment(int32_t alignment) {
-    emojiAlignment_ = alignment;
+    const int32_t previous = emojiAlignment_.exchange(alignment);
+    if (previous == alignment) return;
     setAttributedText(attributedText());
 }
 
 void LWEmojiLabel::setEmojiAutoDetected(bool on) {
-    emojiAutoDetected_ = on;
+    const bool wasOn = emojiAutoDetected_.exchange(on);
+    if (wasOn == on) return;
     setAttributedText(attributedText());
 }
 
